The context tests reach records by entity name and relationships by key string. The typed side of the same interface has no coverage: inserting, finding and counting by record class, the live view of a relationship, and giving a relationship a whole new set of members. Because the typed results are cast without a check, a mistake there could go unnoticed. Please cover these, both in memory and after reopening the file where stored links matter. Also cover what a view shows after a member is deleted and after the context is gone. Existing checks must stay.

The fixture classes `Track` and `Shelf` are empty, and their comment says that they add nothing of their own. That is enough for calls such as `insertNewObject(u"Track"_s)`, which take the entity name as a string and return a `std::shared_ptr<ManagedObject>`. It is not enough for the typed overloads of `ManagedObjectContext`, because those obtain the name from `T::entityName()`, and neither class has such a member.

Today a test that wrote `context.findAll<Track>(u"flag"_s, true)` would not even compile. The same holds for `insertNewObject<Track>()`, `findFirst<Track>()` and `countOfEntities<Track>()`. These are templates in a header, so a mistake in one of them shows only when some code instantiates it. The tests of the context itself are the natural place to do that.

The risk is real because the typed overloads use `std::static_pointer_cast`. That cast never checks the dynamic type. If a record loaded from the file were made as a plain base object or as the wrong class, the pointer would still come back non-null and the fault would surface somewhere else. So I want one check that bypasses the typed call: find a record by entity name in a reopened context and use `dynamic_cast<Track *>` on it.

The first step is to give the fixture classes what the templates need. Each gets a static `entityName()`. `Track` gets `shelves()` and `Shelf` gets `tracks()`, both returning a `RelationshipSet`. `Shelf` also gets `trackList()`, since `relatedObjectsAs` is protected and only a derived class can call it. I put that one on `Shelf` and not on `Track`, because `Track` is a complete type by then, whereas `Shelf` is only forward declared when `Track` is defined, and the pointer cast needs the complete type.

An alternative is to derive separate typed classes and a second model for the new tests. That would duplicate the fixture for no gain, because adding static and inline members to `Track` and `Shelf` changes nothing for the tests that go by name. The factories can go on making the same two classes.

For the typed finds, the input has to separate the possible orders. I create tracks with the keys "b", "c", "a" and "z" in that order, and the flag is false for "z" alone. `findAll<Track>(u"flag"_s, true)` then gives b, c, a, the order of creation. With `key` as the sort key it gives a, b, c by default, and with `ascending` false it gives c, b, a. All three lists differ, so a template that dropped the sort key or the direction on the way would fail at least one comparison.

Counting needs both entities in the context. With four tracks and one shelf, `countOfEntities<Track>()` must be 4 and `countOfEntities<Shelf>()` must be 1, so a call that went to the wrong entity is caught. For `findFirst<Track>` I compare the result with the one found by name. The two `shared_ptr` types differ, but `operator==` compares their pointers, which is exactly the identity that matters here.

`RelationshipSet` is documented as a live view, and that is the property to test. I take the view of a shelf's tracks while it is still empty and then link the track from its own side through `track->shelves().insert()`. The view taken earlier must now contain the track. If it held a copy of the members from the time it was made, it would stay empty and the test would fail.

The no-op cases belong there as well. Inserting a member twice must leave the count at 1, and removing one that is already gone must leave the track's other link alone. The second shelf exists for that purpose: once the track is off the first shelf, it must still be on "other", in memory and again after the file is reopened. The link table then holds one row.

`setRelatedObjects` needs an overlap between the old and the new members. I set a shelf to a and b, save, and then set it to b and c. Afterwards a must have no shelf, while b and c have one each. The row count of `Z_Shelf_tracks` is 2 before and after, so it cannot prove by itself that the right links are stored. A version that merely added would leave 3 rows, and one that dropped the wrong link could still leave 2. That is why the reopened context also compares the keys, which must be b and c.

I sort those keys before comparing them. Members are kept in a `QSet`, and nothing promises an order for the list, so a test that relied on one would demand more than the interface offers. Setting an empty list then covers the other end of the range: no links remain in the table, but all 3 rows of `Track` are still there, since clearing a relationship must not delete its records.

I leave one case out on purpose. Setting the same members again could reasonably either record pending changes or record none, and the interface does not say which. A check on `hasChanges()` there would pin down an implementation detail, so I do not add one.

Two existing tests are good places for the view, because the state they build is what it has to cope with. In the deletion test I take the view before "a" is deleted, when it counts 2, and expect it to list just "b" straight afterwards, before any save. At the end of that test the typed lookup must return the very shelf that was found by name, with the same single track in its `trackList()`. The present checks there keep their form.

In the last test the context is destroyed while the two objects live on. The present lines already expect a related count of 0 and a refused `addRelatedObject`. A view of the detached track should follow from that: it is empty, its `values()` are empty, and an insert through it is refused, so it stays empty. The closing check on the shelf's side then covers this second attempt too. Nothing outside the tests has to change, and the one comment that becomes false, the one about the empty classes, is rewritten along with them.

@@ -25,13 +25,32 @@
 
 namespace {
 
-// Adds nothing of its own; the model's factory below creates it, as it does Shelf.
+class Shelf;
+
+// The model's factories below create both classes. The static name is what the typed calls of the
+// context go by, and each class offers its relationship as a typed view.
 class Track : public ManagedObject
 {
+public:
+    static QString entityName() { return u"Track"_s; }
+    RelationshipSet<Shelf> shelves() { return RelationshipSet<Shelf>(this, u"shelves"_s); }
 };
 class Shelf : public ManagedObject
 {
+public:
+    static QString entityName() { return u"Shelf"_s; }
+    RelationshipSet<Track> tracks() { return RelationshipSet<Track>(this, u"tracks"_s); }
+    QList<std::shared_ptr<Track>> trackList() const { return relatedObjectsAs<Track>(u"tracks"_s); }
 };
+
+// The keys of the tracks, in the order of the list.
+QStringList keysOf(const QList<std::shared_ptr<Track>> &tracks)
+{
+    QStringList result;
+    for (const auto &track : tracks)
+        result.append(track->valueForKey(u"key"_s).toString());
+    return result;
+}
 
 // A small model with every attribute type and one many-to-many pair, like the library's.
 std::shared_ptr<const ManagedObjectModel> fixtureModel()
@@ -116,7 +135,10 @@
     void valuesRoundTrip();
     void identityMapAndPendingChanges();
     void findAllOrderedAndCount();
+    void typedCallsNameTheEntity();
     void relationshipsKeepInverse();
+    void relationshipSetFollowsBothSides();
+    void settingRelatedObjectsReplacesThem();
     void deletionClearsInverseInStore();
     void failedSaveWritesNothingAndKeepsChanges();
     void unopenableStoreIsLeftInPlace_data();
@@ -331,6 +353,36 @@
     QCOMPARE(ManagedObjectContext(fixtureModel(), m_path).countOfEntities(u"Track"_s), 4);
 }
 
+void TestManagedObjectContext::typedCallsNameTheEntity()
+{
+    ManagedObjectContext context(fixtureModel(), m_path);
+    const std::shared_ptr<Shelf> shelf = context.insertNewObject<Shelf>();
+    QCOMPARE(shelf->entity()->name(), u"Shelf"_s);
+    // The flag is false for "z" alone. The order of creation is neither the ascending nor the
+    // descending one, so the three lists below all differ.
+    for (const QString &key : {u"b"_s, u"c"_s, u"a"_s, u"z"_s}) {
+        const std::shared_ptr<Track> track = context.insertNewObject<Track>();
+        track->setValueForKey(u"key"_s, key);
+        track->setValueForKey(u"flag"_s, key != u"z"_s);
+    }
+    QCOMPARE(context.countOfEntities<Track>(), 4);
+    QCOMPARE(context.countOfEntities<Shelf>(), 1);
+    // The very object that the entity's name leads to.
+    const std::shared_ptr<Track> found = context.findFirst<Track>(u"key"_s, u"c"_s);
+    QVERIFY(found);
+    QVERIFY(found == context.findFirst(u"Track"_s, u"key"_s, u"c"_s));
+    QVERIFY(!context.findFirst<Track>(u"key"_s, u"none"_s));
+    QCOMPARE(keysOf(context.findAll<Track>(u"flag"_s, true)), (QStringList{u"b"_s, u"c"_s, u"a"_s}));
+    QCOMPARE(keysOf(context.findAll<Track>(u"flag"_s, true, u"key"_s)), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    QCOMPARE(keysOf(context.findAll<Track>(u"flag"_s, true, u"key"_s, false)), (QStringList{u"c"_s, u"b"_s, u"a"_s}));
+    QVERIFY(context.save());
+
+    // The typed calls cast without a check, so the class of a loaded record is checked here.
+    ManagedObjectContext reopened(fixtureModel(), m_path);
+    const auto loaded = reopened.findFirst(u"Track"_s, u"key"_s, u"c"_s);
+    QVERIFY(dynamic_cast<Track *>(loaded.get()));
+}
+
 void TestManagedObjectContext::relationshipsKeepInverse()
 {
     {
@@ -373,6 +425,80 @@
         QVERIFY(context.save());
     }
     QCOMPARE(raw.scalar(u"SELECT count(*) FROM Z_Shelf_tracks"_s), QVariant(1LL));
+}
+
+void TestManagedObjectContext::relationshipSetFollowsBothSides()
+{
+    {
+        ManagedObjectContext context(fixtureModel(), m_path);
+        const auto shelf = context.insertNewObject<Shelf>();
+        const auto other = context.insertNewObject<Shelf>();
+        other->setValueForKey(u"name"_s, u"other"_s);
+        const auto track = context.insertNewObject<Track>();
+        track->setValueForKey(u"key"_s, u"t"_s);
+
+        // Taken while empty: the link made from the other side afterwards must show in it.
+        RelationshipSet<Track> tracks = shelf->tracks();
+        QVERIFY(tracks.isEmpty());
+        track->shelves().insert(shelf.get());
+        QVERIFY(tracks.contains(track.get()));
+        QCOMPARE(tracks.values().value(0), track);
+        tracks.insert(track.get()); // already there: nothing changes
+        QCOMPARE(tracks.count(), 1);
+
+        other->tracks().insert(track.get());
+        tracks.remove(track.get());
+        tracks.remove(track.get()); // no longer there: nothing changes
+        QVERIFY(tracks.isEmpty());
+        QVERIFY(!track->shelves().contains(shelf.get()));
+        QVERIFY(track->shelves().contains(other.get()));
+        QVERIFY(context.save());
+    }
+    ManagedObjectContext reopened(fixtureModel(), m_path);
+    const auto track = reopened.findFirst<Track>(u"key"_s, u"t"_s);
+    QVERIFY(track);
+    QCOMPARE(track->shelves().count(), 1);
+    QCOMPARE(track->shelves().values().value(0)->valueForKey(u"name"_s).toString(), u"other"_s);
+    QCOMPARE(RawDatabase(m_path).scalar(u"SELECT count(*) FROM Z_Shelf_tracks"_s), QVariant(1LL));
+}
+
+void TestManagedObjectContext::settingRelatedObjectsReplacesThem()
+{
+    {
+        ManagedObjectContext context(fixtureModel(), m_path);
+        const auto shelf = context.insertNewObject<Shelf>();
+        QList<std::shared_ptr<Track>> tracks;
+        for (const QString &key : {u"a"_s, u"b"_s, u"c"_s}) {
+            tracks.append(context.insertNewObject<Track>());
+            tracks.last()->setValueForKey(u"key"_s, key);
+        }
+        shelf->setRelatedObjects(u"tracks"_s, {tracks.at(0).get(), tracks.at(1).get()});
+        QVERIFY(context.save());
+
+        // "a" goes, "b" stays and "c" comes, each seen from the track's side.
+        shelf->setRelatedObjects(u"tracks"_s, {tracks.at(1).get(), tracks.at(2).get()});
+        QVERIFY(tracks.at(0)->shelves().isEmpty());
+        QVERIFY(tracks.at(1)->shelves().contains(shelf.get()));
+        QVERIFY(tracks.at(2)->shelves().contains(shelf.get()));
+        QVERIFY(context.save());
+    }
+    RawDatabase raw(m_path);
+    QCOMPARE(raw.scalar(u"SELECT count(*) FROM Z_Shelf_tracks"_s), QVariant(2LL));
+    {
+        ManagedObjectContext context(fixtureModel(), m_path);
+        const auto shelf = context.findFirst<Shelf>(u"name"_s, QVariant());
+        QVERIFY(shelf);
+        // Sorted, as a relationship has no order of its own.
+        QStringList keys = keysOf(shelf->trackList());
+        keys.sort();
+        QCOMPARE(keys, (QStringList{u"b"_s, u"c"_s}));
+        shelf->setRelatedObjects(u"tracks"_s, {});
+        QVERIFY(shelf->tracks().isEmpty());
+        QVERIFY(context.save());
+    }
+    // The links are gone, the records are not.
+    QCOMPARE(raw.scalar(u"SELECT count(*) FROM Z_Shelf_tracks"_s), QVariant(0LL));
+    QCOMPARE(raw.scalar(u"SELECT count(*) FROM Track"_s), QVariant(3LL));
 }
 
 void TestManagedObjectContext::deletionClearsInverseInStore()
@@ -393,9 +519,12 @@
         QVERIFY(context.save());
 
         const auto a = context.findFirst(u"Track"_s, u"key"_s, u"a"_s);
+        const RelationshipSet<Track> tracks(shelf.get(), u"tracks"_s);
+        QCOMPARE(tracks.count(), 2);
         context.deleteObject(a.get());
         // Deleting "a" takes it off the shelf at once, while "b" stays.
         QCOMPARE(shelf->relatedObjectCount(u"tracks"_s), 1);
+        QCOMPARE(keysOf(tracks.values()), QStringList{u"b"_s});
         QVERIFY(context.save());
         // After the save the object belongs to no context any more.
         QCOMPARE(a->managedObjectContext(), nullptr);
@@ -408,6 +537,9 @@
     // The shelf was never given a name, so it is found by the absence of one.
     const auto shelf = reopened.findFirst(u"Shelf"_s, u"name"_s, QVariant());
     QCOMPARE(shelf->relatedObjects(u"tracks"_s).value(0)->valueForKey(u"key"_s).toString(), u"b"_s);
+    const auto typed = reopened.findFirst<Shelf>(u"name"_s, QVariant());
+    QVERIFY(typed == shelf);
+    QCOMPARE(keysOf(typed->trackList()), QStringList{u"b"_s});
 }
 
 void TestManagedObjectContext::failedSaveWritesNothingAndKeepsChanges()
@@ -576,6 +708,11 @@
     // The link is gone from the object in memory; values stay because the object holds them
     // itself.
     QCOMPARE(track->relatedObjectCount(u"shelves"_s), 0);
+    // A view of the detached object is empty too, and an insert through it is refused.
+    RelationshipSet<Shelf> shelves(track.get(), u"shelves"_s);
+    QVERIFY(shelves.values().isEmpty());
+    shelves.insert(static_cast<Shelf *>(shelf.get()));
+    QVERIFY(shelves.isEmpty());
     // Both objects are alive but have no context, and the call must leave the other end unchanged
     // too.
     track->addRelatedObject(u"shelves"_s, shelf.get());
